The pipeline tests only expect texels where the triangle has been drawn, either opaque or blended. A pipeline that ignores the cull mode in its configuration would therefore go unnoticed. Please cover culling on a real device: culling both faces must leave the cleared background, and of the two single-face modes exactly one must remove the triangle. The run should also be free of validation reports.

The expected colours in this file are OPAQUE_TEXEL and BLENDED_TEXEL, and both describe a triangle that reaches the image. Nothing describes a frame in which the triangle is discarded. BaxGraphicsPipelineConfig has a cullMode field that defaults to VK_CULL_MODE_NONE, so a framework that dropped this field and always used the default would still produce both of those texels. I need an expected value for the untouched background and a case that draws with the other cull modes.

The background value follows from the constants already there. UNIFORM_COLOUR has alpha 0.5, and the comment on BLENDED_TEXEL gives alpha 0.75 over a black clear. With the usual source-alpha blending that is 0.5 * 0.5 + 1.0 * 0.5, so the clear alpha is most probably 1. The cleared texel is then {0, 0, 0, 255}, in the same B, G, R, A order as its neighbours. A triangle that survives culling gives {0, 255, 0, 128} instead, because the pipelines in this case do not blend.

VK_CULL_MODE_FRONT_AND_BACK is the simple check: it removes every triangle whatever its winding, so the centre must equal the cleared texel. The single-face modes need more care. Which winding counts as front is fixed inside the framework, and BaxGraphicsPipelineConfig has no field for it. I therefore do not want to state that the full-screen triangle is front-facing. What must hold either way is that the triangle has one facing, so one of VK_CULL_MODE_FRONT_BIT and VK_CULL_MODE_BACK_BIT removes it and the other keeps it. I pick the kept result by comparing the green channel, then compare both texels in full through expectTexelNear.

That choice still catches an ignored cull mode. If both single-face pipelines drew, both greens would be 255, the comparison would be false, and the result for VK_CULL_MODE_BACK_BIT would be checked against {0, 0, 0, 255} and fail. If neither drew, both greens would be 0 and the check against OPAQUE_TEXEL would fail. It does not detect front and back being swapped consistently. Pinning that down would need a documented front-face convention, which should be settled separately.

Building the shaders from memory keeps this case free of temporary files, so it has nothing to remove at the end. I create the three pipelines before the first frame and destroy them after vkDeviceWaitIdle, so no submitted frame can still be using a pipeline when it goes away. The descriptor set lives in an inner scope and is released before baxDestroyFramework. The capture starts before the fixture and is read after the fixture is gone, so reports from device teardown count too. I compare capture.reports() with an empty string rather than the whole output, since this case is about culling and not about what the loader logs.

@@ -15,6 +15,7 @@
 
 constexpr float UNIFORM_COLOUR[4] = {0.0f, 1.0f, 0.0f, 0.5f};
 // Over a black clear, as B, G, R, A on an sRGB image: alpha is stored linearly.
+const std::vector<uint8_t> CLEAR_TEXEL = {0, 0, 0, 255};  // nothing drawn: the clear itself, alpha 1
 const std::vector<uint8_t> OPAQUE_TEXEL = {0, 255, 0, 128};
 const std::vector<uint8_t> BLENDED_TEXEL = {0, 188, 0, 191};  // colour 0.5, alpha 0.75
 
@@ -79,3 +80,39 @@
   std::remove(vertexPath.c_str());
   std::remove(fragmentPath.c_str());
 }
+
+TEST(GraphicsPipelines, CullModeDecidesWhetherTheTriangleIsDrawn) {
+  ValidationCapture capture;
+  {
+    DeviceOptions options;
+    options.depth = true;
+    DeviceFixture gpu(options);
+    ASSERT_TRUE(gpu.initFramework());
+
+    BaxGraphicsPipelineConfig config;
+    config.vertexShader = FULL_SCREEN_VERTEX_SHADER;
+    config.fragmentShader = UNIFORM_COLOUR_FRAGMENT_SHADER;
+    config.descriptorBindings = {COLOUR_BINDING};
+    std::vector<VkPipeline> pipelines;
+    for (VkCullModeFlags cullMode : {VK_CULL_MODE_FRONT_AND_BACK, VK_CULL_MODE_FRONT_BIT, VK_CULL_MODE_BACK_BIT}) {
+      config.cullMode = cullMode;
+      pipelines.push_back(baxCreateGraphicsPipeline(config, true));
+    }
+    {
+      ColourDescriptorSet colour(gpu, UNIFORM_COLOUR);
+      expectTexelNear(centreAfterFrameWith(gpu, pipelines[0], colour.set), CLEAR_TEXEL, "both faces culled");
+      // The triangle has one facing, so exactly one of the single-face modes removes it.
+      const std::vector<uint8_t> frontCulled = centreAfterFrameWith(gpu, pipelines[1], colour.set);
+      const std::vector<uint8_t> backCulled = centreAfterFrameWith(gpu, pipelines[2], colour.set);
+      const bool facesFront = backCulled[1] > frontCulled[1];  // the green channel
+      expectTexelNear(facesFront ? backCulled : frontCulled, OPAQUE_TEXEL, "other face culled");
+      expectTexelNear(facesFront ? frontCulled : backCulled, CLEAR_TEXEL, "own face culled");
+      vkDeviceWaitIdle(gpu.device);
+    }
+    for (VkPipeline pipeline : pipelines) {
+      baxDestroyGraphicsPipeline(pipeline);
+    }
+    baxDestroyFramework();
+  }
+  EXPECT_EQ(capture.reports(), "");
+}
